The scalar readers of GGUF metadata each spell out the same steps by hand: look the key up, test its type, fetch the value. ggml's typed getters abort on a mismatched type, so a type test that disagrees with its getter would end the process instead of giving a load error. The optional readers also repeat how a default is stored. Rewrite the string, integer, float and bool readers so that each type's test and getter are matched in one place, and the default handling is shared. Results, defaults, accepted types and log texts must stay as they are.

The scalar readers all do the same three things. They look the key up, compare the stored type with the one they want, and call the ggml getter for that type. Today this sequence is written out in gguf_try_string, gguf_try_u32, gguf_try_f32 and gguf_try_int, and again in gguf_optional_bool and gguf_optional_i32. The string reader spreads it over two functions, because string_value holds the type test and the fetch.

The repetition matters because of what the comment in string_value says: ggml's typed getters abort on a mismatched type. The type test is therefore what turns a badly written model file into a status instead of a dead process. Each reader pairs a GGUF_TYPE constant with a getter by hand, and the compiler cannot notice a pair that disagrees. The existing pairs are all correct, so I am not fixing a wrong result. I am removing the places where the next reader could get it wrong.

UINT32 is paired with gguf_get_val_u32 in both gguf_try_u32 and gguf_try_int, and INT32 with gguf_get_val_i32 in both gguf_try_int and gguf_optional_i32. Five scalar types are in use, yet there are seven hand-written pairs. I want five, standing next to each other, where a mistake is easy to see.

So I describe a scalar type as data: a small struct template, Scalar, holds the tag and a pointer to the getter, with one constant per type. The getter's return type is the template argument, so a constant declared for float cannot take the u32 getter. The compiler still does not check the tag against the getter, but each tag now stands on the same line as its getter, and that line is the only one to review.

One function template, try_scalar, then does the lookup, the comparison and the fetch. It takes one or more accepted scalar types, because gguf_try_int allows both INT32 and UINT32. The stored type is read once and compared with each candidate, and the first match is fetched and ends the search. I prefer this to calling a single-type reader twice from gguf_try_int, which would repeat the key lookup whenever the value is unsigned.

A macro that generates the functions would also remove the repetition, but it would hide the public signatures from anyone searching for them. Choosing the tag from the output type alone does not work either. gguf_try_u32 and gguf_optional_i32 both write an int32_t, while one accepts only UINT32 and the other only INT32. The accepted type has to be stated by each reader, and passing the constant does exactly that.

The conversion from unsigned to signed must stay as it is. For a key stored as UINT32 with the value 4294967295, gguf_try_u32 currently casts to int32_t, stores -1 and answers kRead. try_scalar applies the same static_cast to the output's type, so it also stores -1 and answers kRead. Whether such a value ought to be refused is a separate question, and a caller may rely on the present answer, so I leave it alone.

Strings need a little care. The present code treats a null pointer from string_value as kWrongType, which covers both a non-string key and a null value. If try_scalar wrote straight into a std::string, a null value would reach the string constructor. I therefore read into a const char * first, return early unless the answer is kRead, and keep the null test before the assignment. The caller's string is still assigned only on success.

The optional readers have a second repetition: on kAbsent they store the default and succeed, on kRead they succeed, and otherwise they log and fail. Three of them express this with a switch, and the other two with their own lookup. I put the shared part in settle_optional, which stores the default for an absent key and says whether the read may succeed. Each optional reader then ends in a single return statement that chooses between SORNAK_STATUS_OK and its refusal.

The refusals cannot be merged into one. The bool, string and i32 readers log through wrong_optional, which says "optional KV" and quotes the key. The u32 and f32 readers log "%s: KV %s has wrong type", and the header gives that wording for them. Someone may match on either text, so I keep both. The second one moves into a helper of its own, wrong_type, next to wrong_optional, so that the difference looks deliberate.

Take gguf_optional_i32 with the default 12. For an absent key, the present code stores 12 and returns SORNAK_STATUS_OK. After the change, try_scalar answers kAbsent, settle_optional stores 12 and the status is the same. For a key stored as UINT32 with the value 7, the present type test fails, wrong_optional logs, and the output keeps its old value. After the change, kI32 is the only accepted type, so the answer is kWrongType, nothing is stored, and the same message is logged with SORNAK_STATUS_GGUF_LOAD_ERROR.

The default of gguf_optional_string may be null, and then an empty string is stored. I keep the expression def ? def : "" at the call, so settle_optional receives a usable const char * in either case. For this reason the helper takes the default as a type of its own instead of requiring it to match the output: the default is a C string while the output is a std::string. Only an absent key ever uses it.

No public signature changes, so callers need no attention. The tokenizer calls gguf_try_int, and several hparams readers call the optional functions; they keep the same statuses and values. The array readers stay outside this work. They also have an element type to test and elements to copy, so they do not fit a description made of one tag and one getter. The comment on Scalar says that they make their own test.

A test should pin the accepted types, since that is where a shared reader could quietly become too generous. A UINT32 key must be refused by gguf_optional_i32, an INT32 key must be refused by gguf_try_u32, and gguf_try_int must read both. For every optional reader, a wrong type should leave a preset output untouched, and an absent key should store the default. Checking one message from each of the two wordings would guard against somebody merging them later.

@@ -24,12 +24,37 @@
     return gguf_find_key(g, key);
 }
 
-// The string value of key `id`, or null when it is not a string.
-const char * string_value(const gguf_context * g, int64_t id) {
-    // ggml's typed getters abort on a mismatched type, so the type is tested before the value is
-    // fetched, here and in the readers below.
-    if (gguf_get_kv_type(g, id) != GGUF_TYPE_STRING) return nullptr;
-    return gguf_get_val_str(g, id);
+// A GGUF scalar type: the tag that its values carry and the getter that goes with the tag. ggml's
+// typed getters abort on a mismatched type, so the two are paired here once and used only through
+// try_scalar, which compares the tag before it calls the getter. The array readers below make
+// their own type test.
+template <class V>
+struct Scalar {
+    gguf_type type;
+    V (*get)(const gguf_context * g, int64_t id);
+};
+
+constexpr Scalar<uint32_t> kU32{GGUF_TYPE_UINT32, gguf_get_val_u32};
+constexpr Scalar<int32_t> kI32{GGUF_TYPE_INT32, gguf_get_val_i32};
+constexpr Scalar<float> kF32{GGUF_TYPE_FLOAT32, gguf_get_val_f32};
+constexpr Scalar<bool> kBool{GGUF_TYPE_BOOL, gguf_get_val_bool};
+constexpr Scalar<const char *> kString{GGUF_TYPE_STRING, gguf_get_val_str};
+
+// Reads a key stored as one of the accepted types and answers a GgufTry. The value is cast to the
+// output's type, so a u32 above the int32_t range comes out negative. The output is written only
+// when the answer is kRead.
+template <class T, class... V>
+int try_scalar(const gguf_context * g, const char * key, T * out, const Scalar<V> &... accepted) {
+    const int64_t id = find(g, key);
+    if (id < 0) return kAbsent;
+    const gguf_type type = gguf_get_kv_type(g, id);
+    const auto read = [&](const auto & scalar) {
+        if (type != scalar.type) return false;
+        *out = static_cast<T>(scalar.get(g, id));
+        return true;
+    };
+    // The fold stops at the first accepted type that matches.
+    return (read(accepted) || ...) ? kRead : kWrongType;
 }
 
 // Logs and returns the status in one step, so a require function can end in it. One message covers
@@ -44,48 +69,45 @@
     return SORNAK_STATUS_GGUF_LOAD_ERROR;
 }
 
+// The refusal of the optional u32 and f32 readers. gguf_meta.h gives its wording, which differs
+// from that of wrong_optional, so the two stay apart.
+sornak_status wrong_type(const char * name, const char * key) {
+    log_message(kLogError, "%s: KV %s has wrong type", name, key);
+    return SORNAK_STATUS_GGUF_LOAD_ERROR;
+}
+
+// Completes an optional read that answered `got`: an absent key stores the default. False for a
+// wrong type, which leaves the output alone and is the caller's to refuse. The default has a type
+// of its own because a std::string output takes a C string.
+template <class T, class D>
+bool settle_optional(int got, const D & def, T * out) {
+    if (got == kAbsent) *out = def;
+    return got != kWrongType;
+}
+
 }  // namespace
 
 int gguf_try_string(const gguf_context * g, const char * key, std::string * out) {
-    const int64_t id = find(g, key);
-    if (id < 0) return kAbsent;
-    const char * v = string_value(g, id);
+    // Read as a pointer first, since a std::string must not be assigned from null.
+    const char * v = nullptr;
+    if (const int got = try_scalar(g, key, &v, kString); got != kRead) return got;
     if (!v) return kWrongType;
     *out = v;
     return kRead;
 }
 
 int gguf_try_u32(const gguf_context * g, const char * key, int32_t * out) {
-    const int64_t id = find(g, key);
-    if (id < 0) return kAbsent;
-    if (gguf_get_kv_type(g, id) != GGUF_TYPE_UINT32) return kWrongType;
-    *out = static_cast<int32_t>(gguf_get_val_u32(g, id));
-    return kRead;
+    return try_scalar(g, key, out, kU32);
 }
 
 int gguf_try_f32(const gguf_context * g, const char * key, float * out) {
-    const int64_t id = find(g, key);
-    if (id < 0) return kAbsent;
-    if (gguf_get_kv_type(g, id) != GGUF_TYPE_FLOAT32) return kWrongType;
-    *out = gguf_get_val_f32(g, id);
-    return kRead;
+    return try_scalar(g, key, out, kF32);
 }
 
 // Takes either 32-bit integer type, where gguf_try_u32 takes only the unsigned one; integers of
 // other widths count as the wrong type.
 int gguf_try_int(const gguf_context * g, const char * key, int32_t * out) {
-    const int64_t id = find(g, key);
-    if (id < 0) return kAbsent;
-    switch (gguf_get_kv_type(g, id)) {
-        case GGUF_TYPE_INT32:
-            *out = gguf_get_val_i32(g, id);
-            return kRead;
-        case GGUF_TYPE_UINT32:
-            *out = static_cast<int32_t>(gguf_get_val_u32(g, id));
-            return kRead;
-        default:
-            return kWrongType;
-    }
+    return try_scalar(g, key, out, kI32, kU32);
 }
 
 int gguf_try_string_array(const gguf_context * g, const char * key, std::vector<std::string> * out) {
@@ -160,69 +182,30 @@
 }
 
 sornak_status gguf_optional_bool(const gguf_context * g, const char * key, const char * name, bool def, bool * out) {
-    const int64_t id = find(g, key);
-    if (id < 0) {
-        *out = def;
-        return SORNAK_STATUS_OK;
-    }
     // An integer 0 or 1 is not accepted in place of a bool.
-    if (gguf_get_kv_type(g, id) != GGUF_TYPE_BOOL) return wrong_optional(name, key);
-    *out = gguf_get_val_bool(g, id);
-    return SORNAK_STATUS_OK;
+    return settle_optional(try_scalar(g, key, out, kBool), def, out) ? SORNAK_STATUS_OK : wrong_optional(name, key);
 }
 
 sornak_status gguf_optional_string(const gguf_context * g, const char * key, const char * name, const char * def,
                                    std::string * out) {
-    switch (gguf_try_string(g, key, out)) {
-        case kAbsent:
-            *out = def ? def : "";
-            return SORNAK_STATUS_OK;
-        case kRead:
-            return SORNAK_STATUS_OK;
-        default:
-            return wrong_optional(name, key);
-    }
+    // A null default stands for the empty string.
+    const int got = gguf_try_string(g, key, out);
+    return settle_optional(got, def ? def : "", out) ? SORNAK_STATUS_OK : wrong_optional(name, key);
 }
 
 // Accepts only the signed type: a key stored as u32 fails here even when its number would fit.
 sornak_status gguf_optional_i32(const gguf_context * g, const char * key, const char * name, int32_t def,
                                 int32_t * out) {
-    const int64_t id = find(g, key);
-    if (id < 0) {
-        *out = def;
-        return SORNAK_STATUS_OK;
-    }
-    if (gguf_get_kv_type(g, id) != GGUF_TYPE_INT32) return wrong_optional(name, key);
-    *out = gguf_get_val_i32(g, id);
-    return SORNAK_STATUS_OK;
+    return settle_optional(try_scalar(g, key, out, kI32), def, out) ? SORNAK_STATUS_OK : wrong_optional(name, key);
 }
 
 sornak_status gguf_optional_u32(const gguf_context * g, const char * key, const char * name, int32_t def,
                                 int32_t * out) {
-    switch (gguf_try_u32(g, key, out)) {
-        case kAbsent:
-            *out = def;
-            // With the default stored, an absent key ends in success like a read one.
-            [[fallthrough]];
-        case kRead:
-            return SORNAK_STATUS_OK;
-        default:
-            log_message(kLogError, "%s: KV %s has wrong type", name, key);
-            return SORNAK_STATUS_GGUF_LOAD_ERROR;
-    }
+    return settle_optional(gguf_try_u32(g, key, out), def, out) ? SORNAK_STATUS_OK : wrong_type(name, key);
 }
 
 sornak_status gguf_optional_f32(const gguf_context * g, const char * key, const char * name, float def, float * out) {
-    switch (gguf_try_f32(g, key, out)) {
-        case kAbsent:
-            *out = def;
-            [[fallthrough]];
-        case kRead:
-            return SORNAK_STATUS_OK;
-        default:
-            log_message(kLogError, "%s: KV %s has wrong type", name, key);
-            return SORNAK_STATUS_GGUF_LOAD_ERROR;
-    }
+    return settle_optional(gguf_try_f32(g, key, out), def, out) ? SORNAK_STATUS_OK : wrong_type(name, key);
 }
 
 sornak_status gguf_require_int_array(const gguf_context * g, const char * key, const char * name,
